The world build tests barely test the trees. The small test track flags tree parts but leaves their corners at zero, so each tree collapses to a point. The vertex comparison for the two tree layers therefore cannot notice a wrong turn, size or random sequence. Give the test trees real extent. The tests should also show that building the same track twice uploads identical world layers, and that a different seed changes the trees and leaves the other layers alone. Finally, cover a track whose obstacle list mixes both tree kinds, several of each, at positions where X and Z differ.

The fixture gives the track two tree shapes, but it does so only by setting `flag` to 1 on one part of `treeShapes[0]` and two parts of `treeShapes[1]`. A `TreePart` also holds three corners of five floats (x, y, z, u, v), and these are value-initialised to zero. The three parts therefore count as triangles, yet all three corners of each one lie at the shape's origin.

That matters because the random generator exists to turn and size the trees. Turning the point (0, 0, 0) by any angle gives (0, 0, 0), and so does scaling it by any factor. What remains is probably just the tree's position and perhaps a colour, so the numbers drawn leave no trace in the geometry.

The upload test looks strict here, since it compares the tree buffers byte for byte with `TreeVertices(fresh, TrackRandom(fresh))`. Its comment says the random sequence repeats the one the build used. With corners at the origin, the comparison would most likely also succeed if the build drew from a different seed, drew in a different order, or ignored the generator. The comment promises more than the data can show.

Take the tree of kind 0 at track units 195.5 by 195.5. Today its one triangle has corners (0, 0, 0) three times, so a size factor of 0.5 and one of 1.0 both leave three coincident points. With a reach of 0.5 and a height of 1, the corners are (0.1, 0, 0), (0.5, 0, 0.25) and (0.25, 1, 0). The top corner then ends up at height 0.5 under the first factor and 1.0 under the second, and the byte comparison can tell the two apart.

So the first step is a small helper that sets the flag and the corners together, which `TinyTrack` uses for its three parts. I place the corners off the vertical axis on purpose: a corner at x = 0 and z = 0 would react to size but not to a turn. The two parts of the second shape get different reaches and heights, so they are not copies of each other. The flags stay as they are, so the number of triangles per tree does not change.

I prefer changing the shared fixture to building a second track just for trees. The existing comparison already has the right form and only lacks useful input, so better input strengthens it at once. The other expectations in the upload test are computed from the same fixture or concern other layers, and none of them depends on the trees being flat.

Better input can quietly degrade again, though. I therefore want the upload test to prove that its own expectation depends on the draws. `RandomSource` is a `std::function<double()>`, so I can call `TreeVertices` with a source that always returns 0.25 and require both lists to differ from the expected ones. If somebody resets the corners to zero later, that check fails and points straight at the cause.

The raw `memcmp` in the upload test would now be needed in several places, so I put it in a helper that checks the sizes first and then the bytes. `WorldVertex` is asserted to be 24 bytes for six four-byte members, so it has no padding and a byte comparison is sound. The separate size assertion just above stays, because it prints the two sizes when they disagree, which a plain true or false cannot do.

The comments around the tree generator say that a fixed seed gives the same trees on every build, but that deserves a direct test on whole builds. I build the fixture track twice with its usual seed and once with `TrackShadeSeed`, which is a second constant the track code already declares. For the eleven world layers, the first two builds must match byte for byte. The reseeded build must have the same sizes, must differ in the two tree layers, and must match in the other nine.

Those expectations follow from the interfaces. `TreeVertices` is the only layer builder that takes a random source; the rest take a const track or grid, or nothing at all in the case of the sky. A new seed may turn and resize a tree, but it does not affect how many flagged parts a shape has, so the buffer sizes have to agree. I leave the text and dial buffers out, since they have nothing to do with the seed.

To build anything other than the standard track, the `Build` helper needs a way to receive one. A third parameter that defaults to `TinyTrack()` does this, and existing calls such as `Build(false)` and `Build(false, true)` keep their meaning. It is taken by value and moved into the race, so a test can keep its own untouched copy for comparison. The override of `WorldTextureSize` for the detailed build still comes after the track is in place.

The other gap is the obstacle list. The fixture has one tree of each kind, kind 0 first, and each has X equal to Z: 11.5 and 11.5, then 13.5 and 13.5 in cells. If the build swapped the axes, nothing would show. Nor does the list say anything about two trees of one kind sharing a buffer while their random draws alternate with those of the other kind.

I therefore add a case with the kinds in the order 1, 0, 1, 0, where two trees have X different from Z. Each part is one triangle, so the first layer must hold 2 triangles, or 6 vertices, and the second 4 triangles, or 12 vertices. Both buffers must equal what `TreeVertices` produces from a separate copy. After the build, the four trees must still lead the obstacle list in their original order, with each coordinate divided by 17, and the building's four corner points must follow them.

I express the triangle counts through `TrianglesPerTree()` instead of bare numbers, so they stay right if a shape gains a part. What I do not pin is the exact angle or scale that a given draw produces. That belongs to the geometry function itself, and this test should only establish that the world build hands it the right track and the right generator and uploads the result unchanged.

@@ -16,6 +16,23 @@
 using testing::FillBlock;
 using testing::FrameLog;
 using testing::FrameRecordingDevice;
+
+// Makes one part of a tree shape a leaf of real size, `reach` to the side and `height` up. It
+// stands off the trunk's axis, so turning or resizing the tree moves its vertices. With all
+// corners at zero the tree would be a point and the random draws would leave no trace.
+void SetTreePart(TreePart& part, float reach, float height) {
+  part.flag = 1;
+  // Each corner is x, y, z, u, v.
+  part.corner[0] = {0.1f, 0.0f, 0.0f, 0.0f, 1.0f};
+  part.corner[1] = {reach, 0.0f, reach / 2, 1.0f, 1.0f};
+  part.corner[2] = {reach / 2, height, 0.0f, 0.5f, 0.0f};
+}
+
+// Comparing raw bytes makes even the smallest rounding difference in a float count.
+bool SameBytes(const VertexList& a, const VertexList& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(gfx::WorldVertex)) == 0;
+}
 
 // A tiny playable track: a ring of road around a building, one checkpoint, the
 // start arrow, grass with a diagonal, and one tree of each kind.
@@ -33,9 +50,9 @@
   t.grid.At(11, 11) = 9;
   t.TextureFolder = "/nonexistent/game/Texture/Town";
   t.WorldTextureSize = 128;
-  t.treeShapes[0].parts[0].flag = 1;
-  t.treeShapes[1].parts[0].flag = 1;
-  t.treeShapes[1].parts[1].flag = 1;
+  SetTreePart(t.treeShapes[0].parts[0], 0.5f, 1.0f);
+  SetTreePart(t.treeShapes[1].parts[0], 0.4f, 0.8f);
+  SetTreePart(t.treeShapes[1].parts[1], 0.3f, 1.2f);
   // Positions are in track file units, 17 to a cell, so 17 * 11.5 = 195.5 is the middle of cell
   // 11. The build turns it into 11.5.
   t.obstacles = {{0, 17 * 11.5f, 17 * 11.5f}, {1, 17 * 13.5f, 17 * 13.5f}};
@@ -52,14 +69,19 @@
   std::shared_ptr<FrameLog> log;
 };
 
-std::unique_ptr<Built> Build(bool detail, bool setupPanel = false) {
+// What the build uploaded into one of its buffers.
+const VertexList& Uploaded(const Built& b, gfx::BufferId GraphicsState::*buffer) {
+  return b.log->buffers.at(b.race.graphics.*buffer);
+}
+
+std::unique_ptr<Built> Build(bool detail, bool setupPanel = false, TrackData track = TinyTrack()) {
   auto b = std::make_unique<Built>();
   auto device = std::make_unique<FrameRecordingDevice>();
   // The log has to be fetched before the move below, which leaves the local device pointer null.
   b->log = device->log();
   b->race.graphics.device = std::move(device);
   b->race.platform.appFolder = "/nonexistent/game";
-  b->race.track = TinyTrack();
+  b->race.track = std::move(track);
   b->race.settings.DetailSky = detail;
   b->race.settings.SetupPanel = setupPanel;
   // The detailed build also doubles the world texture size from 128 to 256, so the two settings
@@ -122,6 +144,10 @@
   };
   // Both copies carry the same rngState, so this random sequence repeats the one the build used.
   const TreeLists trees = TreeVertices(fresh, TrackRandom(fresh));
+  // Other draws must give other trees, or the comparison below could not tell a wrong sequence.
+  const TreeLists otherDraws = TreeVertices(fresh, [] { return 0.25; });
+  EXPECT_FALSE(SameBytes(trees.first, otherDraws.first));
+  EXPECT_FALSE(SameBytes(trees.second, otherDraws.second));
   const Layer layers[] = {
       {"sky", g.SkyBuffer, SkyVertices(), GraphicsState::SkyTriangles},
       {"grass", g.GrassBuffer, GroundVertices(fresh), g.triangles.grass},
@@ -143,9 +169,7 @@
     // nothing.
     ASSERT_FALSE(l.expected.empty());
     ASSERT_EQ(data.size(), l.expected.size());
-    // Comparing raw bytes makes even the smallest rounding difference in a float fail. The size
-    // check above keeps the read inside both lists.
-    EXPECT_EQ(std::memcmp(data.data(), l.expected.data(), data.size() * sizeof(gfx::WorldVertex)), 0);
+    EXPECT_TRUE(SameBytes(data, l.expected));
     // The sky's count is a constant and is left out here. The other layers hold three vertices for
     // each triangle.
     if (std::string(l.name) != "sky") {
@@ -178,6 +202,66 @@
   for (size_t i = 2; i < t.obstacles.size(); ++i) EXPECT_EQ(t.obstacles[i].Kind, 2);
 }
 
+TEST(BuildWorld, GrowsTheTreesFromTheTracksOwnSeed) {
+  TrackData reseeded = TinyTrack();
+  reseeded.rngState = TrackShadeSeed;
+  const auto first = Build(false);
+  const auto again = Build(false);
+  const auto other = Build(false, false, reseeded);
+  struct Layer {
+    const char* name;
+    gfx::BufferId GraphicsState::*buffer;
+    bool random;
+  };
+  const Layer layers[] = {
+      {"sky", &GraphicsState::SkyBuffer, false},
+      {"grass", &GraphicsState::GrassBuffer, false},
+      {"road", &GraphicsState::RoadBuffer, false},
+      {"checkpoint", &GraphicsState::CheckpointBuffer, false},
+      {"arrow", &GraphicsState::ArrowBuffer, false},
+      {"fence", &GraphicsState::FenceBuffer, false},
+      {"window", &GraphicsState::WindowWallBuffer, false},
+      {"door", &GraphicsState::DoorBuffer, false},
+      {"roof", &GraphicsState::RoofBuffer, false},
+      {"tree1", &GraphicsState::Tree1Buffer, true},
+      {"tree2", &GraphicsState::Tree2Buffer, true},
+  };
+  for (const auto& l : layers) {
+    SCOPED_TRACE(l.name);
+    const VertexList& data = Uploaded(*first, l.buffer);
+    ASSERT_FALSE(data.empty());
+    EXPECT_TRUE(SameBytes(data, Uploaded(*again, l.buffer)));
+    // Another seed turns and sizes the trees differently, but their number stays.
+    ASSERT_EQ(data.size(), Uploaded(*other, l.buffer).size());
+    EXPECT_EQ(SameBytes(data, Uploaded(*other, l.buffer)), !l.random);
+  }
+}
+
+TEST(BuildWorld, SortsMixedTreesIntoTheirLayersAndKeepsTheFileOrder) {
+  TrackData track = TinyTrack();
+  // The kinds alternate, so their random draws do too, and two trees have X and Z apart.
+  track.obstacles = {{1, 17 * 13.5f, 17 * 13.5f},
+                     {0, 17 * 11.5f, 17 * 13.5f},
+                     {1, 17 * 13.5f, 17 * 11.5f},
+                     {0, 17 * 11.5f, 17 * 11.5f}};
+  const auto b = Build(false, false, track);
+  TrackData fresh = track;
+  const TreeLists trees = TreeVertices(fresh, TrackRandom(fresh));
+  EXPECT_TRUE(SameBytes(Uploaded(*b, &GraphicsState::Tree1Buffer), trees.first));
+  EXPECT_TRUE(SameBytes(Uploaded(*b, &GraphicsState::Tree2Buffer), trees.second));
+  // Two trees of each kind.
+  EXPECT_EQ(b->race.graphics.triangles.tree1, 2 * track.treeShapes[0].TrianglesPerTree());
+  EXPECT_EQ(b->race.graphics.triangles.tree2, 2 * track.treeShapes[1].TrianglesPerTree());
+  const ObstacleList& built = b->race.track.obstacles;
+  ASSERT_EQ(built.size(), 4u + 4u);  // four trees, the building's four corners
+  for (size_t i = 0; i < track.obstacles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(built[i].Kind, track.obstacles[i].Kind);
+    EXPECT_FLOAT_EQ(built[i].X, track.obstacles[i].X / 17);
+    EXPECT_FLOAT_EQ(built[i].Z, track.obstacles[i].Z / 17);
+  }
+}
+
 TEST(BuildWorld, CompactPanelHasNoDial) {
   const auto b = Build(false, true);
   // Id 0 stands for a buffer or texture that was not made, the same value the upload test rejects
